A digest for a file below the disk root can be wrong or stale. If the file cannot be read once, its empty digest is kept, so the host script refuses it until its size or write time changes. If it is rewritten during hashing, the lookup can pair the old size with a digest of other contents. Digests of earlier versions and former roots also pile up.

Size and computed digest should describe the same version of the file, as far as size and write time can tell. Failed reads should be retried on the next lookup, and outdated digests dropped. A file whose write time is unreadable may count as missing.

The disk half of RangeStore makes a promise that it does not quite keep. FindOnDisk returns a Found with a size and an md5, and the host script uses that md5 to decide whether it accepts a request. Both values should describe one version of the file, but today they come from separate looks at the disk, and nothing compares those looks afterwards.

FindOnDisk checks is_regular_file, reads file_size, and then calls DigestOfDiskFile with that size. DigestOfDiskFile reads last_write_time, builds a DiskKey from path, size and write time, and calls Md5HexOfFile if the key is not in disk_digests_. The file can be rewritten at any moment between these steps, and mutex_ cannot prevent that, because it protects members and not the disk.

The most durable fault is the handling of a failed read. Md5HexOfFile returns nullopt, value_or turns that into an empty string, and the empty string goes into disk_digests_ like a real digest. The present comment says openly that it is cached. An empty digest is a sensible answer for one request, but it should not outlive the condition that caused it.

Take a 1000-byte file at write time t whose permissions forbid reading. The first lookup returns size 1000 and an empty md5, and stores the empty string under path, 1000 and t. On a POSIX system, restoring the permissions changes neither the size nor the write time. The next lookup therefore finds the same key and returns the empty md5 again, although the file is now readable. With the new behaviour the first answer is the same, but nothing is stored, so the second lookup hashes the file and returns its real digest.

The second fault needs a rewrite at an awkward moment. Suppose the file has 100 bytes at time t1 when FindOnDisk looks, and becomes 250 bytes at time t2 while it is being hashed. Today the result has size 100 and a digest of whatever bytes were read, and that digest is stored under 100 and t1. What I want is a second look: the state after hashing is 250 and t2, it differs from the first, and the next pass returns size 250 with the digest of those 250 bytes.

I introduce a small DiskState value with the size and the write time, and a helper, StateOf, that reads both. Since DiskState has a defaulted equality operator, asking whether the file has changed is a single comparison. It also puts the three filesystem queries and their error checks in one place, instead of spreading them over FindOnDisk and DigestOfDiskFile.

StateOf returns nullopt if the path is not a regular file or if either value cannot be read. The last condition is a small change of behaviour. Today an error from last_write_time is ignored, and the value returned with that error goes into the key. A file that passes the size query but fails the write time query has most likely just been deleted, so treating it as missing is reasonable. It also applies to lookups without a digest, because they use the same helper.

The retry belongs in FindOnDisk, because that function owns the size in the result. DigestOfDiskFile can only return a string, and its declaration in the header has to stay as it is. I bound the loop at three attempts, so a file that is written continuously cannot hold a request forever. If the file disappears between attempts, the state becomes empty, the loop ends and the lookup returns nullopt. A lookup without a digest returns on its first pass, as there is no hashing during which the file could change.

DigestOfDiskFile still needs its own checks. It returns an empty digest if the file is gone or no longer has the size that the caller passed. After hashing it compares the state again, and it returns an empty digest, without storing it, if the read failed or the state changed. Even when the third attempt fails to settle, a computed digest is therefore never paired with a size that the checks know to be wrong. The empty value keeps its present meaning, namely that no non-empty md5 parameter matches it and the host script answers 404.

Names that carry their own digest keep their shortcut. DigestInCacheName is consulted first, so such a file is not hashed and its digest is the one in the name. FindOnDisk still compares the state afterwards, which costs a further look at the metadata but can also pick up a size that has just changed.

I considered hashing while mutex_ is held and rejected it. It would stop two threads from hashing the same file, but it would block every other lookup during a long read, and it would do nothing about a writer outside the store. Two threads may still hash the same file, and the later store still replaces the earlier one. That is harmless, because each of them stores a digest only after its own comparison succeeds.

The cache also needs tidying. Because the key contains size and write time, each version of a rewritten file adds an entry, and the old entry is never removed. Before storing a new digest I erase the entries with the same path. SetDiskRoot clears the digests when the root actually changes, and leaves them alone when the same root is set again. In the rare case where an erased digest would have been useful, the only cost is one more hash.

The comparison has one limit. A rewrite that keeps the size and falls within the resolution of the filesystem's timestamps looks like no change at all. The present key has the same limit. Hashing twice and comparing the digests would narrow it, but it would double the cost of every first lookup, which seems too much for a test server. The benchmarks set a disk root too, so the ordinary path should stay at one hash per unchanged file.

A test should make a disk file unreadable, look it up, restore access without touching its write time, and expect the real digest from the second lookup. That test has to be skipped where the process can read everything regardless of permissions. Another should rewrite a file with a different length between two lookups and expect both the new size and the new digest. The rewrite during hashing is hard to time reliably, so I would check that branch by review and not with a test that depends on scheduling.

@@ -2,7 +2,8 @@
  * Holds the files behind the range scripts. AddPlain and AddFile compute the digest and hand name,
  * bytes and digest to Keep, which stores them in entries_. Find looks in memory first and then
  * below the disk root. The digest of a disk file comes from its _cache name when the name carries
- * one; otherwise the file is hashed, and the result is cached by path, size and write time. mutex_
+ * one; otherwise the file is hashed, and the result is cached by path, size and write time if the
+ * file was readable and did not change meanwhile. A file that changed is looked at again. mutex_
  * guards entries_, disk_root_ and disk_digests_ but is not held while a file is hashed.
  */
 #include "tests/server/range_store.h"
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace testserver {
 
 namespace {
 
 constexpr std::string_view kCacheFolder = "_cache/";
+
+// How often one lookup looks at a disk file that keeps changing while it is
+// hashed.
+constexpr int kDiskAttempts = 3;
 
 // "_cache/<32 hex digits>.gz": the server names a gzip copy after the MD5 of
 // the file it holds, so the name itself is the digest the client sends.
@@ -33,6 +40,30 @@
     const bool hex = digest.size() == 32
         && std::ranges::all_of(digest, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     return hex ? std::optional<std::string>(digest) : std::nullopt;
+}
+
+// What tells one version of a disk file from the next.
+struct DiskState {
+    std::uintmax_t size = 0;
+    std::int64_t written = 0;
+
+    bool operator==(const DiskState &) const = default;
+};
+
+// The present state of a regular file; nullopt when there is none or its size
+// or write time cannot be read.
+std::optional<DiskState> StateOf(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return DiskState{size, static_cast<std::int64_t>(written.time_since_epoch().count())};
 }
 
 } // namespace
@@ -75,6 +106,9 @@
 void RangeStore::SetDiskRoot(std::optional<std::filesystem::path> root)
 {
     std::lock_guard lock(mutex_);
+    // Digests of files below another root are of no further use.
+    if (root != disk_root_)
+        disk_digests_.clear();
     disk_root_ = std::move(root);
 }
 
@@ -100,13 +134,19 @@
         if (disk_root_)
             path = JoinUnder(*disk_root_, name);
     }
-    std::error_code error;
-    if (!path || !std::filesystem::is_regular_file(*path, error))
+    if (!path)
         return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    if (error)
-        return std::nullopt;
-    return Found{nullptr, *path, size, with_digest ? DigestOfDiskFile(name, *path, size) : std::string()};
+    // Size and digest must describe the same version of the file, so a file that changes while it
+    // is hashed is looked at again, up to kDiskAttempts times in all.
+    auto state = StateOf(*path);
+    for (int attempt = 1; state; ++attempt) {
+        std::string digest = with_digest ? DigestOfDiskFile(name, *path, state->size) : std::string();
+        const auto after = with_digest ? StateOf(*path) : state;
+        if (after == state || (after && attempt == kDiskAttempts))
+            return Found{nullptr, *path, state->size, std::move(digest)};
+        state = after;
+    }
+    return std::nullopt;
 }
 
 std::string RangeStore::DigestOfDiskFile(std::string_view name, const std::filesystem::path &path,
@@ -114,23 +154,32 @@
 {
     if (auto digest = DigestInCacheName(name))
         return *digest;
-    std::error_code error;
+    const auto before = StateOf(path);
+    // Gone, or no longer the size the caller saw: there is no digest to go with that size.
+    if (!before || before->size != size)
+        return std::string();
     // The key includes size and write time, so a file rewritten in place is hashed again instead
     // of keeping its old digest.
-    const auto written = std::filesystem::last_write_time(path, error).time_since_epoch().count();
-    DiskKey key{path.string(), size, static_cast<std::int64_t>(written)};
+    DiskKey key{path.string(), before->size, before->written};
     {
         std::lock_guard lock(mutex_);
         if (const auto it = disk_digests_.find(key); it != disk_digests_.end())
             return it->second;
     }
-    // An unreadable file gets an empty digest, which is cached too; no non-empty md5 parameter
-    // matches it, so the host script answers 404.
-    std::string digest = Md5HexOfFile(path).value_or(std::string());
+    // An unreadable file gets an empty digest, and so does one that changed while it was hashed; no
+    // non-empty md5 parameter matches it, so the host script answers 404. The empty digest is not
+    // cached, so the next lookup hashes the file again.
+    const std::optional<std::string> digest = Md5HexOfFile(path);
+    if (!digest || StateOf(path) != before)
+        return std::string();
     // Two threads may hash the same file at once, and the later write replaces the earlier.
     std::lock_guard lock(mutex_);
-    disk_digests_[std::move(key)] = digest;
-    return digest;
+    // Digests of other versions of this file are of no further use.
+    std::erase_if(disk_digests_, [&key](const auto &entry) {
+        return std::get<std::string>(entry.first) == std::get<std::string>(key);
+    });
+    disk_digests_[std::move(key)] = *digest;
+    return *digest;
 }
 
 } // namespace testserver
